The tests for vextral-flash name a file with --image only when the tool has to refuse it, so a break in flashing a technician's own file would go unnoticed. Please cover whole runs with a file given by --image against the simulated unit: one that completes, one where the unit falls silent halfway through the writes, and one where the restart stays unconfirmed. Each should pin the exit code, the result, the reported image path and the progress. A file with a wrong checksum should also be shown to be refused before any wait for a unit.

The gap concerns the file that the technician names. The data for refusedImageEndsBeforeTheWait has two rows, cut.hex and missing.hex, and both describe files that the tool has to turn away. The other whole runs in this class probably leave --image out and flash the built-in image. If so, a tool that validates the named file and then writes the built-in one would still pass, and that is the worst mistake such a tool can make.

The refusal rows have a hole of their own. One file lacks its end-of-file record and the other does not exist. A file that decodes with a checksum error is only given to --check, in checkABrokenCopy, where the expected result is exit code 1. Nothing in those two rows says that a flashing run turns the same kind of damage away, although bad bytes reaching the unit matter more there than in a report.

I need damaged or intact copies of the image in three tests, so the preparation comes first. At present checkABrokenCopy and the refusal test each open kImage, split it at newlines, open an output file and write the result. A third and a fourth copy of that sequence would bury what each case is about. I move reading into ImageLines, writing into WriteImage, and the altered checksum into SpoilChecksum, all in the anonymous namespace next to kImage.

QVERIFY returns from the function that contains it, so it does not belong in a helper that has a return value. ImageLines therefore returns an empty list when the image cannot be opened, and the tests that index into the list check its size first: more than 5 lines for the broken copy, because it touches index 5, and more than 200 for the cut one. An unreadable image thus still fails the test with a clear message and never leads to an index out of range.

WriteImage returns a bool that the caller verifies. The present code checks that the file opens but ignores what write returns, so a full disk would give a shortened file and a puzzling failure later. Comparing the written count with the size of the text and then flushing closes that gap, and the file is closed when the QFile goes out of scope, before the tool starts.

SpoilChecksum keeps the present rule of flipping the lowest bit of the stored checksum. For a record ending in F6, the present lines write f7 in its place, and the helper does the same and returns 0xF7. The broken-copy test still needs that value for the message it expects, which is why the helper returns it. The sum over the preceding bytes stays in the test, since only that message uses it.

The cut copy must come out byte for byte as before. Today the code joins 200 lines and appends a newline, which makes 200 newlines in the file. With an empty element after the 200 lines, join puts the last newline there itself, so the file again holds 200 whole lines. This matters because the missing end-of-file record has to be the only damage in that copy.

For the new runs I considered an image column in the existing table of whole runs. That table probably ties each row to exact message texts, and I do not want to guess the wording of a failed block write. A separate data-driven test, flashAGivenImage, can state what matters here: the exit code, the result, the path in the JSON line and the progress. It varies only in how many writes the unit acknowledges before it goes silent.

The numbers come from the image. It has 459 blocks and a closing word, so write 460 is the last one. With 0 the unit is started without stall options and the run has to end with exit code 0 and done. With 460 every write is acknowledged but the restart is not, so I expect 3 and restart-unconfirmed. With 230, half of 460, the unit stops in the middle, and the run has to end with 1 and failed, because the image is not whole.

The halfway row is the one that separates exit codes 1 and 3 by what reached the unit. Both involve a unit that stops acknowledging, and a tool that confused them would tell the technician to restart a unit holding half an image. So the test demands a progress below 1.0 for exit code 1 and exactly 1.0 for the other two. I leave the precise fraction open, since I do not know how the tool counts erasing towards it.

Exit code 1 alone is weak evidence, because a refused file ends with it too. I therefore run --check on the copy first and require 0, so the file itself is known to be good. Afterwards I wait for the unit's own log line, flash write 230 done in that row, which proves that the run reached the unit and failed where the test intended. SimProcess::WaitFor also searches lines that were logged earlier, so the order of the two processes does not matter.

The image path in the JSON line is compared with given.hex in the temporary directory, not with kImage. A copy under another path makes sure that the name comes from the command line. The content equals the repository image, so this cannot prove that the bytes come from the file. An altered image would do that, but it would need fresh checksums and knowledge of which addresses the tool accepts, and I would rather not build that on assumptions.

For the refusal I add a row for checksum.hex and expect the problem to contain decoded with 1 error. A flashing run probably reports the same reason as --check, whose text for one such error is the image decoded with 1 error. The spoiled copy is written after the cut one from the same list, so the cut file stays free of the second fault. Each row writes both files, as the test already does with cut.hex, and so any row can be run alone.

Two things remain to be watched. The halfway row relies on the tool giving up on an unanswered write within the limit that Flash sets for a run, which is probably true since it must give up on an unanswered erase as well. The new test also stops the unit with Stop and verifies it, so a simulator that crashes during a stalled run is caught. Nothing in the tool or in SimProcess has to change for any of this.

@@ -50,6 +50,34 @@
 }
 
 const QString kImage = QStringLiteral(VEXTRAL_SOURCE_DIR "/firmware/Test1.hex");
+
+// The image's lines without their newlines. An image that cannot be opened gives an empty list,
+// so a test that indexes into the lines checks their number first.
+QList<QByteArray> ImageLines() {
+    QFile file(kImage);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Puts a newline between the lines and none after the last. False if any of it was not written.
+bool WriteImage(const QString& path, const QList<QByteArray>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = lines.join('\n');
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Gives the record a wrong checksum and returns it.
+quint8 SpoilChecksum(QByteArray& line) {
+    // Flipping one bit always gives a value other than the stored one.
+    const quint8 wrong = quint8(line.right(2).toUInt(nullptr, 16) ^ 0x01);
+    // Overwrites the last two characters, so the line must end with its checksum and not with
+    // a carriage return. The padding keeps a value below 0x10 at two digits.
+    line = line.left(line.size() - 2) + QByteArray::number(wrong, 16).rightJustified(2, '0');
+    return wrong;
+}
 } // namespace
 
 // All tests share one temporary directory, removed with the object. Two of them rely on
@@ -82,9 +110,8 @@
 
     // A changed checksum on line 2: the decoder's error by number and text, and a refusal.
     void checkABrokenCopy() {
-        QFile source(kImage);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = source.readAll().split('\n');
+        QList<QByteArray> lines = ImageLines();
+        QVERIFY(lines.size() > 5);
         QByteArray& line = lines[1];
         // Drops the record mark and decodes the rest; the last byte is the record's checksum.
         const QByteArray bytes = QByteArray::fromHex(line.mid(1));
@@ -94,18 +121,11 @@
         quint8 sum = 0;
         for (int i = 0; i + 1 < bytes.size(); ++i)
             sum += quint8(bytes[i]);
-        // Flipping one bit always gives a value other than the stored one.
-        const quint8 wrong = quint8(bytes.back()) ^ 0x01;
-        // Overwrites the last two characters, so the line must end with its checksum and not with
-        // a carriage return. The padding keeps a value below 0x10 at two digits.
-        line = line.left(line.size() - 2) + QByteArray::number(wrong, 16).rightJustified(2, '0');
+        const quint8 wrong = SpoilChecksum(line);
         // And a line without its record mark further on: a warning.
         lines[5] = lines[5].mid(1);
         const QString path = dir.filePath("broken.hex");
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(lines.join('\n'));
-        broken.close();
+        QVERIFY(WriteImage(path, lines));
 
         const Run r = Flash({"--check", path});
         QCOMPARE(r.exitCode, 1);
@@ -218,26 +238,75 @@
             QVERIFY(unit.Stop());
     }
 
+    // Whole runs with a file named by --image: written, broken off halfway, written but with the
+    // restart unconfirmed.
+    void flashAGivenImage_data() {
+        QTest::addColumn<int>("writes"); // acknowledged before the unit goes silent; 0: all
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("done") << 0 << 0 << "done";
+        // 459 blocks and the closing word make 460 writes.
+        QTest::newRow("silent halfway") << 230 << 1 << "failed";
+        QTest::newRow("restart unconfirmed") << 460 << 3 << "restart-unconfirmed";
+    }
+    void flashAGivenImage() {
+        QFETCH(int, writes);
+        QFETCH(int, exitCode);
+        QFETCH(QString, result);
+        // A copy under a path of its own, so that the reported path can only come from --image.
+        const QString path = dir.filePath("given.hex");
+        QVERIFY(WriteImage(path, ImageLines()));
+        // A refused file would end the run with 1 too; this rules it out.
+        QCOMPARE(Flash({"--check", path}).exitCode, 0);
+
+        QStringList sim{"--start-in-boot"};
+        if (writes > 0)
+            sim << "--stall-after-writes" << QString::number(writes) << "--stall-ms" << "0";
+        const quint16 port = FreeUdpPort();
+        SimProcess unit;
+        QVERIFY(unit.Start(port, sim));
+        const Run r = Flash({"--image", path, "--port", QString::number(port), "--wait", "15"});
+        QVERIFY2(r.exitCode == exitCode, r.err.right(500).constData());
+        QCOMPARE(r.out.count('\n'), 1);
+        const QJsonObject o = r.json();
+        QCOMPARE(o["result"].toString(), result);
+        QCOMPARE(o["image"].toString(), path);
+        QCOMPARE(o.contains("problem"), exitCode != 0);
+        // Exit code 1 is for an image that is not whole in the unit, 0 and 3 for one that is.
+        if (exitCode == 1)
+            QVERIFY(o["progress"].toDouble() < 1.0);
+        else
+            QCOMPARE(o["progress"].toDouble(), 1.0);
+        // The unit's own account: the run got as far as the row says.
+        const QString logged =
+            writes > 0 ? QString("flash write %1 done: the unit stops acknowledging").arg(writes)
+                       : QString("application whole: the unit starts its application");
+        QVERIFY(!unit.WaitFor(logged).isEmpty());
+        QVERIFY(unit.Stop());
+    }
+
     // The image is opened and checked before the unit is waited for: with no unit on the port,
     // a refused image ends the run with its own reason, never with "no unit heard".
     void refusedImageEndsBeforeTheWait_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("problem");
         QTest::newRow("cut at a record boundary") << "cut.hex" << "no end-of-file record";
+        QTest::newRow("wrong checksum") << "checksum.hex" << "decoded with 1 error";
         QTest::newRow("missing") << "missing.hex" << "cannot open the image";
     }
     void refusedImageEndsBeforeTheWait() {
         QFETCH(QString, file);
         QFETCH(QString, problem);
-        QFile source(kImage);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = source.readAll().split('\n');
-        QFile cut(dir.filePath("cut.hex"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        // Whole lines are kept and the final newline, which join leaves out, is put back, so the
-        // missing end-of-file record is the only damage.
-        cut.write(lines.mid(0, 200).join('\n') + '\n');
-        cut.close();
+        QList<QByteArray> lines = ImageLines();
+        QVERIFY(lines.size() > 200);
+        // Whole lines are kept and the empty last one gives the final newline, so the missing
+        // end-of-file record is the only damage.
+        QList<QByteArray> cut = lines.mid(0, 200);
+        cut << QByteArray();
+        QVERIFY(WriteImage(dir.filePath("cut.hex"), cut));
+        // The whole image again, with one wrong checksum as its only damage.
+        SpoilChecksum(lines[1]);
+        QVERIFY(WriteImage(dir.filePath("checksum.hex"), lines));
 
         const QString path = dir.filePath(file);
         // The wait of 3600 s is far beyond Flash's limit of 60 s: a tool that waited for the unit
